The pot position tests repeat the same list and byte array wrappers in every data row, and both comparisons in the check spell out the same conversion. Make each row show just its reply and expected positions, with every case and check unchanged, so the table is easier to read and extend.

Each of the four data rows wraps its reply in `QByteArray(...)` and writes `QList<int>` twice, so the numbers that matter sit between type names. The expectations `QList<int>(5, 128)` and `QList<int>(5, 9)` each appear twice without saying what they stand for. The first is what a short reply gives, and the second is the value that `Pots.fill(9)` and `PotsBackup.fill(9)` store before `ReadPots()` runs. The two comparisons then build a list from `begin()` and `end()` in the same way, once for `Pots` and once for `PotsBackup`.

I give the table a local `row` lambda with typed parameters, so a string literal converts to the reply and a braced list converts to the positions. The two uniform lists become `defaults` and `preset`. In the check, a small lambda taking a `PotsRecord` does the conversion for both members. I keep these local because only the pot test needs them. Comparing the arrays directly would mean changing the column type and probably cost readable failure output, so the lists stay.

One trap is the uniform lists. Passing `{5, 128}` to `row` would make a list of the two elements 5 and 128, not five elements of 128. That is why `defaults` and `preset` are declared with parentheses, which keeps the count-and-value constructor.

The data itself must come out the same. For "1,2,3\r\n" the present row expects five times 128 for both pots and backup, and `defaults` passed twice gives exactly that. For "1,2,3,4\r\n" the present row expects 1, 2, 3, 4, 9 and a backup of five nines, and the braced list with `preset` gives the same. Row names, column names and their order stay, and both comparisons still run. The only visible difference is the expression text that a failing `QCOMPARE` prints. No new case is needed, since the four existing rows already pin down the behaviour.

@@ -258,10 +258,16 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QList<int>>("pots");
         QTest::addColumn<QList<int>>("backup");
-        QTest::newRow("five") << QByteArray("10,20,30,40,FF\r\n") << QList<int>{16, 32, 48, 64, 255} << QList<int>{16, 32, 48, 64, 255};
-        QTest::newRow("short: defaults") << QByteArray("1,2,3\r\n") << QList<int>(5, 128) << QList<int>(5, 128);
-        QTest::newRow("exactly four: partial") << QByteArray("1,2,3,4\r\n") << QList<int>{1, 2, 3, 4, 9} << QList<int>(5, 9);
-        QTest::newRow("above 16 bits: partial") << QByteArray("1,2,10000,4,5\r\n") << QList<int>{1, 2, 9, 9, 9} << QList<int>(5, 9);
+        const auto row = [](const char *name, const QByteArray &reply, const QList<int> &pots, const QList<int> &backup) {
+            QTest::newRow(name) << reply << pots << backup;
+        };
+        const QList<int> defaults(5, 128);
+        // What readPots stores in every pot and backup before the read.
+        const QList<int> preset(5, 9);
+        row("five", "10,20,30,40,FF\r\n", {16, 32, 48, 64, 255}, {16, 32, 48, 64, 255});
+        row("short: defaults", "1,2,3\r\n", defaults, defaults);
+        row("exactly four: partial", "1,2,3,4\r\n", {1, 2, 3, 4, 9}, preset);
+        row("above 16 bits: partial", "1,2,10000,4,5\r\n", {1, 2, 9, 9, 9}, preset);
     }
 
     void readPots()
@@ -274,8 +280,9 @@
         modData().Pots.fill(9);
         modData().PotsBackup.fill(9);
         ReadPots();
-        QCOMPARE(QList<int>(modData().Pots.begin(), modData().Pots.end()), pots);
-        QCOMPARE(QList<int>(modData().PotsBackup.begin(), modData().PotsBackup.end()), backup);
+        const auto positions = [](const PotsRecord &record) { return QList<int>(record.begin(), record.end()); };
+        QCOMPARE(positions(modData().Pots), pots);
+        QCOMPARE(positions(modData().PotsBackup), backup);
     }
 
     // The voltage format narrows as the rating grows: below 8 it is "0.000", below 80 "0.00",
